In APostReachesThePluginAsItIs, the string `heard` is written by the `pagePut` hook on the fake plug-in's thread and read by the test's thread with no synchronization, which is a data race. It also keeps its value from one post to the next, so a body that never arrives is compared with the one before it, and the failure misleads. Make handing a body to the test thread-safe, and have each post judged only by what arrived since the previous comparison. A failure should say whether anything arrived and which body was being posted. The bodies and the byte-for-byte comparison stay.

The test keeps one plain `std::string heard` in its own frame. The `pagePut` hook assigns to it, and the loop reads it after each `postForm`. `FakePlugin` runs its exported operations on a thread of its own, so the assignment and the comparison happen on different threads. Nothing in the test orders the two accesses.

In a good run the order looks obvious, because the server probably answers the form only after the plug-in has answered. That is ordering through sockets and another process, though, and the C++ memory model does not count it as synchronization between these two threads. It also stops holding in the runs where the test matters most. `postForm` returns 0 when no answer comes, and the loop carries on because the status check is an `EXPECT_EQ`. If the hook is still assigning a long body at that moment, the comparison reads a string that is being changed, and a plain failed check can turn into a crash or garbage output.

The second weakness is in the same variable. `heard` is never reset, so after a post that does not reach the plug-in it still holds the previous body. Take the last two bodies in the list. If `title=Über&a=<script>` arrives and the long `pairs` body does not, the present comparison sets `title=Über&a=<script>` against `pairs` and fails. The failure reads as if the server had replaced one body with another, when in fact nothing was delivered. A body equal to the one before it would even pass without arriving.

I want one small object to own both concerns, so I put a `HeardBody` class beside the tests. Its `put` stores a body under a mutex. Its `take` returns what is stored and empties the slot under the same mutex. The value is a `std::optional<std::string>`, because an empty string cannot tell an empty body from no body at all. In the example above, `take` gives `std::nullopt` after the undelivered `pairs`, and the check reports that no post reached the plug-in.

An atomic flag beside the string would be lighter, but it would only say that a body is complete. It would not protect the string if a late call wrote it while the test was reading. A promise and future per post would also work, but the hook would need a fresh promise for every body, and a wait on a post that never arrives would need a time limit. The fake already guards its own list of calls with a mutex, so a mutex matches the way this program does it. I also don't want to wait inside `take`: the present loop already expects the body to be there once the 200 has come back, and that expectation is worth keeping.

A delivery that comes late needs some thought. If a post fails and its body reaches the hook only afterwards, that body lands in the slot after it has been emptied. The next post's body then replaces it when it arrives, because `put` overwrites. If the next body does not arrive, the comparison fails on the late one, which is right. The object must also outlive the plug-in that calls the hook. Declaring it where `heard` stands now, before `FakePlugin plugin`, ensures that.

The loop should also say which body it was working on. Printing a body is a poor label when some hold broken text and one is very long, so I trace its length in bytes. For `title=Über&a=<script>` that is 22, since the Ü takes two bytes in UTF-8. The trace covers the status check as well as the comparison.

No expectation gets weaker. Each body must still be answered with 200 and must still equal what the hook received, byte for byte. When nothing arrives, the presence check fails, so skipping the comparison in that case hides nothing. The hook still answers `<p>heard</p>`, so the server sees the same plug-in as before. The comment above the test says that `heard` is overwritten by each post, which no longer describes the handover, so it has to change too.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "standin/http/ServerWithPlugin.hpp"
 
@@ -14,6 +17,24 @@
 
 using nlohmann::json;
 using support::Eventually;
+
+/// Carries the body of a post from the plug-in's thread, where pagePut runs, to the test's.
+class HeardBody {
+ public:
+  void put(const std::string& body) {
+    const std::lock_guard lock(mutex_);
+    body_ = body;
+  }
+  /// The body that has come last since the previous call; nothing when none has come.
+  [[nodiscard]] std::optional<std::string> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(body_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> body_;
+};
 
 // Loads one plug-in page as owner and then as guest: the owner gets the framed page and may post
 // to it, while the guest may read the page but every write route answers 403.
@@ -59,13 +80,15 @@
   EXPECT_EQ(web.post("/api/plugin", json::object()), 403);
 }
 
-// Each body, however malformed as a form, must reach pagePut byte for byte; heard is overwritten
-// by each post and compared right after it.
+// Each body, however malformed as a form, must reach pagePut byte for byte. The plug-in's thread
+// hands it over through heard, which is emptied after each post, so a body that never arrived
+// shows as missing and is not mistaken for the one before it.
 TEST_F(Server, APostReachesThePluginAsItIs) {
   FakePlugin::Manner manner = furnishing();
-  std::string heard;
+  // Declared before the plug-in, whose thread uses it until the plug-in is gone.
+  HeardBody heard;
   manner.pagePut = [&](const std::string& data) {
-    heard = data;
+    heard.put(data);
     return std::string("<p>heard</p>");
   };
   FakePlugin plugin(bus.address(), manner);
@@ -84,8 +107,14 @@
                                         "title=Über&a=<script>",
                                         pairs};
   for (const std::string& body : bodies) {
+    // The length names the body in a failure; some bodies are too long or too broken to print.
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
     EXPECT_EQ(web.postForm("/WMP_PListEdit", body), 200);
-    EXPECT_EQ(heard, body);
+    const std::optional<std::string> got = heard.take();
+    EXPECT_TRUE(got.has_value()) << "no post reached the plug-in";
+    if (got.has_value()) {
+      EXPECT_EQ(*got, body);
+    }
   }
 }
 
